The Windows console tests do not check what a terminal backend leaves behind when it is destroyed while raw mode is still on. Cover both promises: the console gets its saved state back, and keys read but not yet taken reach the next backend sharing the decoder. Otherwise a regression could break the user's shell or lose typing.

RawModeAndBackExactly switches raw mode on, checks the modes, calls disable_raw_mode and compares con.state() with FakeConsole::shell_state(). That covers only the explicit way back. TtyBackend also promises that its destructor restores the saved modes if raw mode is still on, which matters when a run ends early. CtrlCAsTheControlEventIsOneKey does let its backend go out of scope in raw mode, but it never looks at the console afterwards, so a destructor that did nothing would go unnoticed there.

The second promise concerns input. A backend can be given a KeyDecoder, and whatever was read and not yet taken is meant to outlive the backend in it. FakeConsole hands out a whole batch per read, so one batch with two keys sets this up without any timing. With x and y in that batch, the first poll_event returns x while y is already out of the console. If y lived only in the backend, it would be lost with it. A second backend on the same decoder must return exactly y: an empty vector means a lost key, and x followed by y means a key delivered twice.

I put the destructor check at the end of RawModeAndBackExactly, because the expected state is the same and the console is known to be back at shell_state() by then. A second backend in an inner scope enables raw mode, and the state must differ from shell_state() inside the scope and equal it after the scope. The inequality matters, since without it the final comparison would also pass if enabling had changed nothing. The earlier tty is still alive, but its raw mode is already off, so it should not interfere.

The key hand-over gets a test of its own, because it needs the shared decoder and two backends in turn. Calling keys.next() directly would be shorter, but going through keys_now on the second backend also shows that enabling raw mode again does not discard what waits. Both checks rest on documented behaviour, so the program itself should need no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(tty.take_signal(), std::nullopt) << "no ending signal besides the key";
 }
 
+// Keys read but not yet taken when a backend ends stay in the decoder it was given, for the next one.
+TEST(ConsoleInput, KeysNotYetTakenReachTheNextBackend) {
+    FakeConsole con;
+    KeyDecoder keys;
+    {
+        TtyBackend tty(0, 1, nullptr, &keys);
+        ASSERT_TRUE(tty.enable_raw_mode().ok());
+        con.push({key_down('X', L'x'), key_down('Y', L'y')});
+        auto first = tty.poll_event(test::kWait);
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        EXPECT_EQ(*first, std::optional<KeyEvent>(ch('x')));
+    }
+    TtyBackend next(0, 1, nullptr, &keys);
+    ASSERT_TRUE(next.enable_raw_mode().ok());
+    EXPECT_EQ(keys_now(next), std::vector<KeyEvent>{ch('y')});
+}
+
 // Some consoles send no event on a resize: the size is read each time it is asked for. An event makes
 // the wait end at once, before the keys behind it, so the next frame has the new size.
 TEST(ConsoleInput, TheSizeIsReadEachTimeAndAResizeEndsTheWait) {
@@ -122,6 +139,12 @@
     EXPECT_EQ(raw.cursor_size, FakeConsole::shell_state().cursor_size);
     ASSERT_TRUE(tty.disable_raw_mode().ok());
     EXPECT_EQ(con.state(), FakeConsole::shell_state());
+    {
+        TtyBackend left_on(0, 1);
+        ASSERT_TRUE(left_on.enable_raw_mode().ok());
+        EXPECT_NE(con.state(), FakeConsole::shell_state());
+    }
+    EXPECT_EQ(con.state(), FakeConsole::shell_state()) << "a backend ending in raw mode gives the console back";
 }
 
 // Escapes written after raw mode (leaving the alternate screen, showing the cursor) reach the console
